When steps print over several pages, nothing on the paper tells which page is which. Only the first page carries the title, so loose sheets can be neither put back in order nor matched to their printout.

Wherever a printout takes more than one page, each page should show its number at the foot, and the pages after the first should repeat the title there, shortened if it is too long. A printout of a single page gets no foot. Steps and drawings may move to the next page a little earlier to leave room for this.

`Hojas` hands out places from the top of the page downwards. In `sitio`, when a block no longer fits, it calls `m_impresora.newPage()` and starts again at `m_y = 0`. Nothing is painted on the page being left, and `Hojas` keeps no count of pages. The title is painted once at the head, before the first step. From the second page on, a sheet therefore has neither a number nor a title.

This matters because a printout can hold up to `MasPasosImpresos` steps, which is 500, and steps may bring drawings with them. Such a printout probably runs to many pages. Steps do carry their own number, but a sheet holding nothing but a drawing does not obviously say where it belongs, and two printouts of different tools can easily be mixed up.

The natural place for the foot is `Hojas`, because it alone knows when a page is finished. `sitio` can paint the foot just before `newPage()`, while the painter still writes on the old page. The last page is never left through `sitio`, so it needs a closing call, `termina`, made after the loop over the steps and before `pintor.end()`. The helper that prints one step needs no change, since it already gets its places from `hojas`.

Leaving the first page proves that there is a second one, so at that moment the foot of page 1 can be painted without knowing the total. In `termina` the counter tells whether there was ever a second page, and if `m_pagina` is still 1 the foot is left out. A number alone on a single sheet would be noise. I considered writing the total beside the number, as in 3 of 7, but the total is known only after everything is laid out. It would take a first pass that composes the steps without painting them, and a word between the numbers would have to be translated. A plain number needs neither.

The foot also needs room, or the last block of a page would run through it. The present test compares `m_y + alto` with `m_hoja.height()`, so content may reach the very edge of the printable area. I keep `m_hoja` as the whole page, so that sizes taken from it do not shift, and add a separate limit, `m_fondo`, two foot lines above the bottom. The lowest line holds the foot and the one above it stays free.

Take a page 6800 pixels high and suppose that a line of the foot font is 100 pixels high. A block of 700 asked for at `m_y` 6000 ends at 6700. Today that is not more than 6800, so it stays on the page. With the limit at 6600 it goes to the next page, and the page it leaves gets its 1 at the bottom right. A block of 500 at the same height ends at 6500 and stays under both rules. The cost is that a printout which today just fills one page can spill onto a second, and I accept that because the room must be decided before the end is known.

A block higher than the room above the limit still behaves as the existing comment describes: it gets a fresh page unless `m_y` is already 0, and it runs on downwards. It can now cross the foot as well, so the comment has to say so. Shrinking or splitting such blocks would be a different job. The `m_y > 0` condition stays, so the first block on a page never causes an empty page before it.

The foot is painted in the middle of other work, because `sitio` is called while a step is about to be drawn. It changes the font and the pen, so I wrap it in `save` and `restore`, and the caller finds the painter as it left it. For the colour I use `TintasDePaso::dePapel().atenuado`, the subdued tone of the paper palette, so that the foot stands back behind the steps. Its font is a copy of `fuente` at 9 points. That copy keeps the printer's resolution, and the metrics are taken against the printer too, so the measured line matches the printed one.

The title goes on the left and the number on the right of the same line, so a long title could collide with the number. I elide the title to the page width less the number's advance and one line height as a gap. With a width of 4800, a number 50 wide and the same line of 100, the title gets 4650 pixels and ends in an ellipsis beyond that. On page 1 the title is left out of the foot, since the head already shows it.

The signature of `imprimePasos` does not change, and its caller goes on passing a printer, the steps and a title. The return value still comes from `pintor.end()`. A test could print to a PDF file and check three things: a short list gives one page without a foot, a long list gives pages numbered from 1 without gaps including the last, and the title stands in the foot from page 2 on. An overlong title and an empty list of steps are worth a case each; the empty list gives one page with only the title at its head.

@@ -12,14 +12,20 @@
 
 constexpr qsizetype MasPasosImpresos = 500;
 
-/// A page that is filled from above; what does not fit begins the next one.
+/// A page that is filled from above; what does not fit begins the next one. Where there is more
+/// than one page, each has its number at its foot, and those after the first the title as well.
 class Hojas
 {
 public:
-    Hojas(QPrinter &impresora, QPainter &pintor)
+    /// `fuenteDePie` is the font of the foot, of the printer's resolution.
+    Hojas(QPrinter &impresora, QPainter &pintor, const QString &titulo, const QFont &fuenteDePie)
         : m_impresora(impresora),
           m_pintor(pintor),
-          m_hoja(QPointF(), impresora.pageRect(QPrinter::DevicePixel).size())
+          m_hoja(QPointF(), impresora.pageRect(QPrinter::DevicePixel).size()),
+          m_titulo(titulo),
+          m_fuenteDePie(fuenteDePie),
+          m_medidas(fuenteDePie, &impresora),
+          m_fondo(m_hoja.height() - 2 * m_medidas.height())
     {
     }
 
@@ -29,10 +35,12 @@
     /// The top left corner of a place that high.
     QPointF sitio(qreal alto)
     {
-        // A new page is begun only if something is already on this one; a block taller than a page
-        // therefore goes on a fresh page and runs past its foot.
-        if (m_y > 0 && m_y + alto > m_hoja.height()) {
+        // A new page is begun only if something is already on this one; a block taller than the
+        // room above the foot therefore goes on a fresh page and runs over the foot.
+        if (m_y > 0 && m_y + alto > m_fondo) {
+            pintaPie();
             m_impresora.newPage();
+            ++m_pagina;
             m_y = 0;
         }
         const QPointF esquina(0, m_y);
@@ -42,10 +50,41 @@
 
     QPainter &pintor() { return m_pintor; }
 
+    /// To be called once, when everything is on the pages: the last one gets its foot.
+    void termina()
+    {
+        // A single page needs no number.
+        if (m_pagina > 1)
+            pintaPie();
+    }
+
 private:
+    void pintaPie()
+    {
+        const QString numero = QString::number(m_pagina);
+        const qreal alto = m_medidas.height();
+        const QRectF renglon(0, m_hoja.height() - alto, m_hoja.width(), alto);
+        m_pintor.save();
+        m_pintor.setFont(m_fuenteDePie);
+        m_pintor.setPen(TintasDePaso::dePapel().atenuado);
+        m_pintor.drawText(renglon, Qt::AlignRight, numero);
+        // The first page has the title at its head already.
+        if (m_pagina > 1) {
+            const qreal libre = renglon.width() - m_medidas.horizontalAdvance(numero) - alto;
+            m_pintor.drawText(renglon, Qt::AlignLeft,
+                              m_medidas.elidedText(m_titulo, Qt::ElideRight, libre));
+        }
+        m_pintor.restore();
+    }
+
     QPrinter &m_impresora;
     QPainter &m_pintor;
     QRectF m_hoja;
+    QString m_titulo;
+    QFont m_fuenteDePie;
+    QFontMetricsF m_medidas; ///< of the foot's font
+    qreal m_fondo; ///< where the blocks end: the foot's line and a free one above it lie below
+    int m_pagina = 1;
     qreal m_y = 0;
 };
 
@@ -78,7 +117,9 @@
     QFont cabecera = fuente;
     cabecera.setBold(true);
     cabecera.setPointSizeF(15);
-    Hojas hojas(impresora, pintor);
+    QFont fuenteDePie = fuente;
+    fuenteDePie.setPointSizeF(9);
+    Hojas hojas(impresora, pintor, titulo, fuenteDePie);
     pintor.setFont(cabecera);
     // The title takes two lines of its height and is drawn in the first.
     const qreal alto = QFontMetricsF(cabecera, &impresora).height();
@@ -87,6 +128,7 @@
     // The index goes in as the step's number.
     for (qsizetype i = 0; i < std::min(pasos.cuantos(), MasPasosImpresos); ++i)
         imprimeUno(hojas, pasos.paso(i), i, fuente);
+    hojas.termina();
     // The result of end tells whether the printing finished.
     return pintor.end();
 }
